The weight corrections in the analysis record show changed weights but say nothing of weighings deleted before the analysis. An operator can discard a capsule's weight, or delete it and weigh again under the same number, and the printed report gives no sign of it, although whoever signs the report needs to know.

List each deletion among the corrections, in order of time, with the capsule, the discarded weight ("—" if unknown), "excluída", when and by whom. When a weight is then recorded again under that number, list that too, from "excluída" to the new weight. Existing correction lines and weight sources must stay as they are.

The corrections are built by the last loop of `registroDaAnalise`. It walks the history oldest first and skips any entry whose `acao` is not `ALTERACAO`, so a `PESOMED` entry with `EXCLUSAO` is passed over. The search for each capsule's weight source ignores it as well, because it accepts only `INCLUSAO` and an `ALTERACAO` that touches `PESO`. A deletion before the analysis therefore leaves no trace in the record.

Deleting and weighing again is the more misleading case. A new weighing gets one more than the highest stored capsule number, so deleting the last capsule and weighing another gives the same number again. The report then has a normal row for that capsule, and nothing tells the reader that an earlier weight was thrown away.

Here is an example, oldest entry first: capsule 2 is included with 250.5, then deleted, then included again with 262, all typed, and then the analysis is written. With the present lines `correcoes` is empty, because neither an `INCLUSAO` nor an `EXCLUSAO` passes the filter, and the source of capsule 2 is "Pesos digitados". With the new lines and a comma as the decimal separator, `correcoes` holds 250,5 → excluída followed by excluída → 262, each with its own time and author. The source remains "Pesos digitados".

I put deletions into `correcoes` instead of giving them a list of their own. `CorrecaoDePeso` already carries a capsule number, two texts as the user reads them, a time and a name, which is exactly what a deletion needs. The report layout prints each correction through `RegistroDaAnalise::linha`, so the new entries reach the page without any change to the record type or the layout. Adding a sentence to `origens` would be the other way within the present type, but it would lose the order in time between a correction and a deletion.

The word "excluída" stands where a weight would stand. It agrees with "Cápsula", the first word of the printed line, so the sentence reads properly in both directions. `linha` itself needs only a comment saying that either text may be that word, since it inserts `antes` and `depois` as they come.

A re-weighing can only be recognised by remembering that the number was deleted earlier. That calls for a walk from the oldest entry with some state per capsule, which I keep in a small `Pesagem` struct: the last known weight, its source and whether the weighing is currently deleted. `pesagensAntesDe` does the walk and returns both the state by capsule number and the corrections.

Once that state exists, the source belongs in it too. Today the code scans the history from the newest entry once for every capsule of the report and stops at the first weight write. Walking the other way and overwriting `fonte` at every weight write ends with the same entry, because the last write met in one direction is the first met in the other. Keeping the old scan beside the new walk would leave two statements of what counts as a weight write before the analysis, and they could drift apart.

To check the source rule with values, take a capsule read from the balance on inclusion and then changed by hand before the analysis. The present scan meets the `ALTERACAO` first and answers "Pesos digitados". The new walk sets the balance text at the inclusion and replaces it with "Pesos digitados" at the change, so the answer is equal. A capsule with no weight write in the history gets the default of `Pesagem`, which is that same text. A deletion leaves `fonte` alone, just as the present scan ignores it.

The discarded weight comes first from the deletion entry, when it holds a `PESO` column with an old value. I expect the history to keep that value on a deletion, but this has to be checked against the triggers, so the code also falls back to the last weight the walk saw for the capsule. If neither is known, `valorLegivel` turns the null value into "—". The deletion is still listed then, because the fact that a weighing was removed matters even without its figure.

The return from "excluída" waits for an actual weight. If the new weighing is stored with no weight and filled in afterwards, the inclusion produces nothing and the later `ALTERACAO`, whose old value is null, yields the line from "excluída" to the new weight. Without a preceding deletion, a change from null is still treated as a first weight and is not listed, as today. If an inclusion entry carries no `PESO` column at all, the new weight is not known from that entry, so no line is invented for it.

For an ordinary change with an old value, the condition and the contents stay the same: old value, new value, time and author, including a change that clears the weight. Such a change also ends the deleted state, because a row that had a weight to change plainly exists. The order also remains oldest first, since the deletions are appended in the same walk.

The boundary of the analysis does not move. Entries with an id equal to or above `limite` are skipped before anything else, so a weighing deleted after the analysis is not reported as one deleted before it. When no analysis entry is found, `limite` is the maximum of `qint64` and the whole history counts, deletions included. The corrections have never been restricted to the capsules of the report, and that must remain so, because a deleted weighing has no row there unless its number was used again.

The grouping of capsules by source keeps its code and only receives `fonte` from the new state. The state is a `QHash` keyed by capsule number, which needs its include, and the order of the printed sources still follows `capsulasDoRelatorio`, so the unspecified order of the hash never reaches the page.

A test should pin down the delete-and-weigh-again example with both corrections in order, a deletion whose number is never reused, and a deletion after the analysis, which must add nothing. It should also cover the weight taken from the earlier inclusion when the deletion entry lacks it, the "—" when neither has it, and a new weighing whose weight arrives in a later change. A balance reading followed by a typed change is worth asserting too, because it guards the rewritten source rule.

@@ -2,15 +2,17 @@
  * Builds the analysis record printed on the detailed weight report from a formula's history,
  * newest first. LeRegistroDaAnalise gathers the capsule numbers and formula key from the report
  * rows, reads the history once and hands it to registroDaAnalise. That function finds the analysis
- * entry with analise, then looks only at entries with an id below it to find each capsule's weight
- * source and the weight corrections. avisoDeAmostra adds the sampling note, and
- * RegistroDaAnalise::linhas and linha turn the record into printed text.
+ * entry with analise; pesagensAntesDe then walks the entries with an id below it, oldest first, to
+ * find each capsule's weight source and the weight corrections, among them the weighings deleted
+ * and those weighed again. avisoDeAmostra adds the sampling note, and RegistroDaAnalise::linhas and
+ * linha turn the record into printed text.
  */
 #include "report/RegistroDaAnalise.h"
 
 #include "data/dataset/ClientDataSet.h"
 #include "data/udm.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <limits>
@@ -20,6 +22,12 @@
 namespace {
 
 const QString kPeso = QStringLiteral("PESO");
+
+// Stands in a correction where the weight would, for a weighing that was deleted.
+const QString kExcluida = QStringLiteral("excluída");
+
+// The source of a weight whose write names none.
+const QString kDigitados = QStringLiteral("Pesos digitados");
 
 // Date and time in the user's locale, as "em dd/MM/yyyy às HH:mm"; shared by the analysis line and
 // each correction line.
@@ -47,6 +55,49 @@
     return nullptr;
 }
 
+// A capsule's weighing as the entries walked so far leave it.
+struct Pesagem {
+    QString peso;                // as the history keeps it; null while none is known
+    QString fonte = kDigitados;  // of the last weight written
+    bool excluida = false;       // deleted, and no weight recorded since
+};
+
+// What the history before the analysis tells of the weighings.
+struct Pesagens {
+    QHash<int, Pesagem> porCapsula;   // by capsule number
+    QList<CorrecaoDePeso> correcoes;  // oldest first
+};
+
+// Whether the entry of a weighing wrote its weight: a new weighing, or a change of the weight
+// itself and not just of another column.
+bool gravaPeso(const Historico::Entrada &e)
+{
+    return e.acao == QLatin1String("INCLUSAO") ||
+           (e.acao == QLatin1String("ALTERACAO") && e.campo(kPeso) != nullptr);
+}
+
+// The source of the weight an entry wrote. A write that names no source was
+// typed: only the balance reading marks its writes.
+QString fonteDoPeso(const Historico::Entrada &e)
+{
+    if (e.origem != QLatin1String("BALANCA"))
+        return kDigitados;
+    return QStringLiteral("Pesos lidos da balança %1, nº de série %2")
+        .arg(e.balanca.isEmpty() ? QStringLiteral("—") : e.balanca,
+             e.numeroSerie.isEmpty() ? QStringLiteral("—") : e.numeroSerie);
+}
+
+// Marks the weighing deleted and returns the correction that tells it. The discarded weight is the
+// one the entry keeps, else the last one written for the capsule; "—" when neither is known.
+CorrecaoDePeso exclusao(const Historico::Entrada &e, Pesagem &p)
+{
+    const Historico::Campo *peso = e.campo(kPeso);
+    const QString antes = peso && !peso->antes.isNull() ? peso->antes : p.peso;
+    p.peso = QString();
+    p.excluida = true;
+    return CorrecaoDePeso{e.numcap, Historico::valorLegivel(antes), kExcluida, e.quando, e.quem()};
+}
+
 // Capsule numbers for a source line: {3} gives "cápsula 3", {1, 4} gives "cápsulas 1, 4".
 QString capsulas(const QList<int> &lista)
 {
@@ -55,6 +106,40 @@
         t << QString::number(c);
     return (lista.size() == 1 ? QStringLiteral("cápsula ") : QStringLiteral("cápsulas ")) +
            t.join(QStringLiteral(", "));
+}
+
+// Walks the weighings' entries with an id below limite, oldest first, so that each capsule ends
+// with the source of its last weight and the corrections come out in order of time.
+Pesagens pesagensAntesDe(const QList<Historico::Entrada> &historia, qint64 limite)
+{
+    Pesagens r;
+    for (auto it = historia.crbegin(); it != historia.crend(); ++it) {
+        const Historico::Entrada &e = *it;
+        if (e.id >= limite || e.tabela != QLatin1String("PESOMED"))
+            continue;
+        Pesagem &p = r.porCapsula[e.numcap];
+        if (e.acao == QLatin1String("EXCLUSAO")) {
+            r.correcoes << exclusao(e, p);
+            continue;
+        }
+        if (!gravaPeso(e))
+            continue;
+        p.fonte = fonteDoPeso(e);
+        const Historico::Campo *peso = e.campo(kPeso);
+        if (!peso)
+            continue;
+        // A weight with no old value is a first weight rather than a correction, so it is listed
+        // only when it replaces a deleted weighing of the same number.
+        const bool alterado = e.acao == QLatin1String("ALTERACAO") && !peso->antes.isNull();
+        const bool refeito = !alterado && p.excluida && !peso->depois.isNull();
+        if (alterado || refeito) {
+            r.correcoes << CorrecaoDePeso{e.numcap, alterado ? Historico::valorLegivel(peso->antes) : kExcluida,
+                                          Historico::valorLegivel(peso->depois), e.quando, e.quem()};
+            p.excluida = false;
+        }
+        p.peso = peso->depois;
+    }
+    return r;
 }
 
 } // namespace
@@ -93,6 +178,8 @@
     return l;
 }
 
+// Either text may be kExcluida instead of a weight: "Cápsula 3: 250,5 → excluída em …" for a
+// deletion, "Cápsula 3: excluída → 262 em …" for the weight recorded after it.
 QString RegistroDaAnalise::linha(const CorrecaoDePeso &c)
 {
     return QStringLiteral("Cápsula %1: %2 → %3 %4 por %5")
@@ -107,7 +194,7 @@
     r.historico = RegistroDaAnalise::Estado::Ativo;
     const Historico::Entrada *a = analise(historia);
     // Entries with an id at or above the analysis entry's, the analysis itself and what follows
-    // it, are skipped below; with no analysis entry the maximum lets every entry count.
+    // it, are skipped by pesagensAntesDe; with no analysis entry the maximum lets every entry count.
     const qint64 limite = a ? a->id : std::numeric_limits<qint64>::max();
     if (a) {
         r.analisadaEm = a->quando;
@@ -120,27 +207,15 @@
     if (r.manipulador.trimmed().isEmpty() && a)
         r.manipulador = a->quem();
 
+    const Pesagens pesagens = pesagensAntesDe(historia, limite);
+
     // The source of each capsule's weight: its last write of the weight
-    // before the analysis. A write that names no source was typed: only the
-    // balance reading marks its writes.
+    // before the analysis.
     QList<QString> fontes;
     QList<QList<int>> porFonte;
     for (int capsula : capsulasDoRelatorio) {
-        QString fonte = QStringLiteral("Pesos digitados");
-        // The first match in the newest-first list is the capsule's latest weight write before the
-        // analysis, so the loop stops there; with no such write the capsule keeps "Pesos
-        // digitados".
-        for (const Historico::Entrada &e : historia) {
-            if (e.id >= limite || e.tabela != QLatin1String("PESOMED") || e.numcap != capsula)
-                continue;
-            if (e.acao != QLatin1String("INCLUSAO") && !(e.acao == QLatin1String("ALTERACAO") && e.campo(kPeso)))
-                continue;
-            if (e.origem == QLatin1String("BALANCA"))
-                fonte = QStringLiteral("Pesos lidos da balança %1, nº de série %2")
-                            .arg(e.balanca.isEmpty() ? QStringLiteral("—") : e.balanca,
-                                 e.numeroSerie.isEmpty() ? QStringLiteral("—") : e.numeroSerie);
-            break;
-        }
+        // A capsule without a weight write in the history counts as typed, the default of Pesagem.
+        const QString fonte = pesagens.porCapsula.value(capsula).fonte;
         // Capsules are grouped by source, in the order the sources are first met.
         const int i = int(fontes.indexOf(fonte));
         if (i < 0) {
@@ -158,19 +233,9 @@
         for (int i = 0; i < fontes.size(); ++i)
             r.origens << fontes[i] + QStringLiteral(": ") + capsulas(porFonte[i]);
 
-    // Weights changed before the analysis, oldest first.
-    for (auto it = historia.crbegin(); it != historia.crend(); ++it) {
-        const Historico::Entrada &e = *it;
-        if (e.id >= limite || e.tabela != QLatin1String("PESOMED") || e.acao != QLatin1String("ALTERACAO"))
-            continue;
-        const Historico::Campo *peso = e.campo(kPeso);
-        // A weight change with a null old value set a first weight rather than correcting one, so
-        // it is not listed.
-        if (!peso || peso->antes.isNull())
-            continue;
-        r.correcoes << CorrecaoDePeso{e.numcap, Historico::valorLegivel(peso->antes),
-                                      Historico::valorLegivel(peso->depois), e.quando, e.quem()};
-    }
+    // Weights changed, deleted and recorded again before the analysis, oldest first. They are not
+    // limited to capsulasDoRelatorio: a deleted weighing may have no row in the report.
+    r.correcoes = pesagens.correcoes;
     return r;
 }
 
@@ -191,7 +256,8 @@
         for (int l = 0; l < linhas.RecordCount(); ++l)
             capsulas << valor(l, QStringLiteral("NUMCAP")).toInt();
         // The formula key, operator and analysed count come from the first row only; the capsule
-        // numbers come from every row.
+        // numbers come from every row. A deleted weighing has no row here; the record learns of it
+        // from the history.
         const QString chave = Historico::chaveDaFormula(valor(0, QStringLiteral("ESTACAO")).toString(),
                                                         valor(0, QStringLiteral("NPEDIDO")).toLongLong(),
                                                         valor(0, QStringLiteral("NFORMULA")).toLongLong());
